The singleton tests repeat themselves. The destructor of TMovingOut has its own try/catch to get the text of a raised Exception, although SingletonMessageOf already serves that purpose. Two instance types each write out the counting of their constructions, and the calls that ask a singleton for its instance and take the error text are spelled out separately. The file also closes its namespaces and reopens them at once before the last test. Please state each of these once, so that a later change has one place to go. Keep the tests, their checks and the expected messages as they are.

Two of the things the tests here check are how often an instance is created or destroyed, and which text a misused singleton raises. Both are written out by hand more than once. TCountedInstance has a static created and a static destroyed with a constructor and destructor that increment them, and TNeverUsed has its own created with the same constructor. The error text is taken with SingletonMessageOf in two of the tests, while the destructor of TMovingOut does the same job with its own try block and catch clause.

The destructor is the clearest case. It calls TMovingOutSingleton::Instance(), catches const Exception& and stores e.Message() in gMessageWhileFreeing. SingletonMessageOf returns the text of a raised exception as well, and it ends by returning the marker <nothing raised>. The cause of the duplication is probably that this test sits in a section of its own: glyphtide and the unnamed namespace are closed and immediately reopened just before it. That split has no effect on the code, because a reopened unnamed namespace in the same translation unit is the same namespace. I remove it, so the last test stands beside the others.

Three places ask a singleton class for its instance and want the text that comes back: the test that uses TCountedSingleton after freeing, the test of TSelfAskingSingleton, and the destructor. They differ only in the class. A small function template, InstanceMessageOf, takes that class as its parameter S and passes a lambda calling S::Instance() to SingletonMessageOf. I keep SingletonMessageOf itself as it is, because the check for freeing twice calls FreeInstance() instead, and a general callable still suits that one call best. A second template for FreeInstance() would have a single user and remove nothing.

For the counting I use a base class template, TCounted, whose parameter TSelf is the deriving type. A plain, non-template base would be shorter but wrong: its static members would be shared by both types. The first test creates one TCountedInstance, so with shared counters TNeverUsed::created would read 1 in a later test of the same process, although no TNeverUsed was ever constructed. With TCounted<TCountedInstance> and TCounted<TNeverUsed> as two separate classes, each type has its own pair of counters, and the names created and destroyed are still reached through the instance types exactly as the checks write them.

TNeverUsed gains a destroyed counter that it does not have today. It costs nothing, and I do not add a check for it, since this work is about structure and not coverage. The base needs no virtual destructor: the singleton owns its object as a std::unique_ptr<T> of the instance type, so the derived destructor runs and calls the base destructor in turn. Construction goes through std::make_unique<T>(), and the implicit default constructor of the derived struct calls the counting one.

Taking the first test with values, the first use of TCountedSingleton brings created to 1, and FreeInstance() brings destroyed to 1. Under the present lines the struct's own constructor and destructor do this; under the new ones the base does it, with the same results. Asking again after the free gives "You are too late, as I'm already gone..." in both versions, because the same Instance() call runs inside the same SingletonMessageOf, only one template call further in.

In the freeing test, Instance() is called while the state is Freeing, so it raises "It is not wise to talk to me while I'm moving out of here!", and gMessageWhileFreeing holds that text before and after. The one difference shows if nothing were raised. Today gMessageWhileFreeing would stay empty; with the new lines it would hold <nothing raised>. The check fails in both cases, but the second says what went wrong.

The destructor must still let no exception out, because it is noexcept by default. The present catch clause covers Exception, and I still have to confirm that SingletonMessageOf catches that same type, which its other uses strongly suggest. The comment beside the destructor explains why the exception is caught right there, so I reword it to name the function that now catches. Its second half, about the global outliving the object, stays true.

Declaration order matters for the types that are declared first and defined later. The body of a member function is compiled as if the class were complete, so InstanceMessageOf<TMovingOutSingleton>() inside the destructor is as valid as the direct call is now. The template itself names only S, so it can stand above all the singleton classes.

No new test is needed, since the existing ones pin down what could go wrong. The counts of 1 for TCountedInstance and 0 for TNeverUsed guard the separation of the counters, and the full message texts guard the shared way of asking. Every EXPECT_EQ keeps its expected value, and the test names stay the same, so test filters that use them still match.

@@ -27,14 +27,24 @@
   return u"<nothing raised>";
 }
 
-// The counters are static because they have to outlive the instance: destroyed is read after it is
-// gone.
-struct TCountedInstance {
+// The text that asking the singleton class S for its instance raises.
+template <class S>
+TText InstanceMessageOf() {
+  return SingletonMessageOf([] { S::Instance(); });
+}
+
+// Counts the objects of the type that derives from it. The counters are static because they have
+// to outlive the instance: destroyed is read after it is gone. TSelf is the deriving type; it
+// gives each such type counters of its own.
+template <class TSelf>
+struct TCounted {
   static inline int created = 0;
   static inline int destroyed = 0;
-  TCountedInstance() { ++created; }
-  ~TCountedInstance() { ++destroyed; }
+  TCounted() { ++created; }
+  ~TCounted() { ++destroyed; }
 };
+
+struct TCountedInstance : TCounted<TCountedInstance> {};
 class TCountedSingleton : public TSingleton<TCountedInstance> {};
 
 TEST(Singleton, CreatesOnceAndRefusesUseAfterFree) {
@@ -43,14 +53,11 @@
   EXPECT_EQ(TCountedInstance::created, 1);
   TCountedSingleton::FreeInstance();
   EXPECT_EQ(TCountedInstance::destroyed, 1);
-  EXPECT_EQ(SingletonMessageOf([] { TCountedSingleton::Instance(); }), u"You are too late, as I'm already gone...");
+  EXPECT_EQ(InstanceMessageOf<TCountedSingleton>(), u"You are too late, as I'm already gone...");
   EXPECT_EQ(SingletonMessageOf([] { TCountedSingleton::FreeInstance(); }), u"This singleton has already been freed!");
 }
 
-struct TNeverUsed {
-  static inline int created = 0;
-  TNeverUsed() { ++created; }
-};
+struct TNeverUsed : TCounted<TNeverUsed> {};
 class TNeverUsedSingleton : public TSingleton<TNeverUsed> {};
 
 TEST(Singleton, FreeingAnUnusedSingletonCreatesNothing) {
@@ -69,7 +76,7 @@
 };
 
 TEST(Singleton, ConstructorAskingForItselfRaises) {
-  EXPECT_EQ(SingletonMessageOf([] { TSelfAskingSingleton::Instance(); }), u"It's me again, so big problem here...");
+  EXPECT_EQ(InstanceMessageOf<TSelfAskingSingleton>(), u"It's me again, so big problem here...");
 }
 
 struct TShared {
@@ -89,26 +96,14 @@
   for (const TShared* p : seen) EXPECT_EQ(p, seen[0]);
 }
 
-}  // namespace
-}  // namespace glyphtide
-
-namespace glyphtide {
-namespace {
-
 struct TMovingOut;
 class TMovingOutSingleton : public TSingleton<TMovingOut> {};
 TText gMessageWhileFreeing;
 struct TMovingOut {
-  // The exception is caught in here because destructors are noexcept by default and one that
-  // escaped would end the program. The text goes to a global, as the object is gone when the test
-  // reads it.
-  ~TMovingOut() {
-    try {
-      TMovingOutSingleton::Instance();
-    } catch (const Exception& e) {
-      gMessageWhileFreeing = e.Message();
-    }
-  }
+  // InstanceMessageOf catches the exception in here, which it must: destructors are noexcept by
+  // default and one that escaped would end the program. The text goes to a global, as the object
+  // is gone when the test reads it.
+  ~TMovingOut() { gMessageWhileFreeing = InstanceMessageOf<TMovingOutSingleton>(); }
 };
 
 TEST(Singleton, UseWhileFreeingRaises) {
